SortRows reads the shown text of every key column for every row in the range before it compares anything. A second or third key matters only where the keys before it are equal, so on a grid whose first key is mostly distinct, nearly all of the later reads are wasted, and each one goes through GetControlText. Please make the sort read a later key column only for rows that are still tied on the earlier keys. The resulting row order must stay the same, including stability and descending keys. GetControlText overrides will be asked for fewer cells.

SortRows builds one RowKeys per row, and the nested loop fills its texts with one GetControlText call per sort entry. With count rows and K entries that is always count times K calls, and all the strings stay in memory until the sort is over. Only then does the stable_sort comparator run, and it moves on to entry k + 1 only when entry k gives 0.

So the comparator is already lazy about the keys, while the reading is not. GetControlText is the expensive side: it is virtual and returns the text a cell shows through its control, so each call probably composes a style and, in a browser grid, probably reaches into the model. Callers do pass whole tables to SortRows, and the connector grid sorts all of its rows by a key array, so the wasted reads grow with the size of the grid.

Sorting key by key fits this. I start with one run that covers every place in order, sort it by the first entry, then scan it for neighbours that compare as 0. Each stretch of two or more such rows becomes a run for the next entry, and everything outside those runs already has its final place relative to the other rows. The outer loop ends when the entries are used up or no run is left, so fully distinct first keys mean that the second column is not touched at all.

The other obvious way is to keep the single stable_sort and let its comparator fetch a missing text on demand. That needs a marker per text for whether it has been read, and it calls a virtual grid function from inside a standard algorithm. An override that throws or does something unexpected there would be harder to reason about. With runs, all the texts of one run are read before its sort begins, just as all the texts are read before the sort today. It also needs only one string per row instead of one per row and entry, because texts can be overwritten for each key.

The result has to be the same order as now. Comparing entry by entry and stopping at the first nonzero result is the same as ordering by the first entry and then ordering each group of equals by the next. This holds as long as CompareKey is a consistent ordering, which stable_sort already requires of it. Stability carries over too: each run is sorted with stable_sort, and its rows enter in the order that the earlier passes left, which for rows tied so far is their initial order. Descending stays a negated result for that entry, and a negated 0 is still 0, so ties are found the same way in both directions.

Take three rows whose first key reads "b", "a", "b" and whose second reads "2", "x", "1", both ascending. Today there are six GetControlText calls, and order ends as 1, 2, 0. With runs, the first pass reads three texts and gives 1, 0, 2, leaving places 1 and 2 tied. The second pass reads only "2" and "1" for rows 0 and 2, and order again ends as 1, 2, 0. That takes five calls, and the "x" is never fetched.

The gain grows with size. For 1000 rows with three entries and a distinct first column, the present loop makes 3000 calls and the new one makes 1000. At the other extreme, if every row ties on every entry but the last, all the columns are still read in full, so the number of reads is never higher than now. The extra cost is one linear scan of comparisons per run, which is small next to the sort itself. With a single entry the reads are the same as today, and in the same row order.

One detail needs care. For later keys, order no longer lists rows from the top down, so the read has to use top plus order[i], not top plus i, and the text has to be stored under order[i], because the comparison looks texts up by row offset. The is_sorted check that follows works on order as before, so a range that is already in place still returns without moving anything.

A test should sort by two keys with ties in the first column and check the whole order, with one key descending and with rows equal on both keys to pin down stability. A second one can derive a grid that counts GetControlText calls on the second key column and expect none when the first column is distinct, and only the tied rows otherwise.

@@ -1,4 +1,5 @@
 // SortRows: a stable sort of a block of rows by the texts of key columns.
+// A later key column is read only for rows that the keys before it leave equal.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -10,8 +11,10 @@
 
 namespace {
 
-struct RowKeys {
-  std::vector<std::string> texts;  // one per sort entry
+// Places first..last - 1 of the new order, whose rows are equal by the keys so far.
+struct TiedRun {
+  size_t first;
+  size_t last;
 };
 
 int CompareKey(const std::string& a, const std::string& b, const CGXSortInfo& info) {
@@ -30,6 +33,24 @@
   }
 }
 
+// Sorts the rows of one run by one key (`texts` is indexed by row) and adds
+// the runs that this key leaves equal to `tied`.
+void SortRun(std::vector<size_t>& order, const TiedRun& run, const std::vector<std::string>& texts,
+             const CGXSortInfo& info, std::vector<TiedRun>& tied) {
+  const auto compare = [&](size_t a, size_t b) {
+    const int result = CompareKey(texts[a], texts[b], info);
+    return info.sortOrder == CGXSortInfo::descending ? -result : result;
+  };
+  std::stable_sort(order.begin() + static_cast<INT_PTR>(run.first), order.begin() + static_cast<INT_PTR>(run.last),
+                   [&](size_t a, size_t b) { return compare(a, b) < 0; });
+  for (size_t first = run.first; first < run.last;) {
+    size_t last = first + 1;
+    while (last < run.last && compare(order[first], order[last]) == 0) ++last;
+    if (last - first > 1) tied.push_back(TiedRun{first, last});
+    first = last;
+  }
+}
+
 }  // namespace
 
 void CGXGridCore::SortRows(CGXRange sortRange, CGXSortInfoArray& sortInfo, UINT flags) {
@@ -41,25 +62,24 @@
   // An editor's pending text belongs to the row it was typed in.
   TransferCurrentCell();
   const size_t count = bottom - top + 1;
-  std::vector<RowKeys> keys(count);
-  for (size_t i = 0; i < count; ++i) {
-    for (INT_PTR k = 0; k < sortInfo.GetSize(); ++k) {
-      CString text;
-      GetControlText(text, top + static_cast<ROWCOL>(i), sortInfo[k].nRC);
-      keys[i].texts.emplace_back(static_cast<LPCTSTR>(text));
-    }
-  }
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    for (INT_PTR k = 0; k < sortInfo.GetSize(); ++k) {
-      const CGXSortInfo& info = sortInfo[k];
-      int result = CompareKey(keys[a].texts[static_cast<size_t>(k)], keys[b].texts[static_cast<size_t>(k)], info);
-      if (info.sortOrder == CGXSortInfo::descending) result = -result;
-      if (result != 0) return result < 0;
+  // Key by key: each one sorts only within the runs still tied.
+  std::vector<std::string> texts(count);  // the current key's, by row
+  std::vector<TiedRun> runs = {TiedRun{0, count}};
+  for (INT_PTR k = 0; k < sortInfo.GetSize() && !runs.empty(); ++k) {
+    const CGXSortInfo& info = sortInfo[k];
+    std::vector<TiedRun> tied;
+    for (const TiedRun& run : runs) {
+      for (size_t i = run.first; i < run.last; ++i) {
+        CString text;
+        GetControlText(text, top + static_cast<ROWCOL>(order[i]), info.nRC);
+        texts[order[i]] = static_cast<LPCTSTR>(text);
+      }
+      SortRun(order, run, texts, info, tied);
     }
-    return false;
-  });
+    runs.swap(tied);
+  }
   if (std::is_sorted(order.begin(), order.end())) return;
   // Every row moves once, straight to its place.
   CRowColArray newOrder;
